Several checks in the interstitial pacing tests cannot fail for the behaviour they name. The old model's resets are read while the timer still stands at 120. The new model's resets are checked for ending a ready state that was never reached. "A longer cool-down left is kept" is only tried at the 30 s minimum. The kept model is tried for one stored choice, and the calls without a component for whichever model was drawn. The no-ads refusal is not checked by itself. Please make these checks able to catch a real pacing regression.

These tests guard the pacing rules, so each check should start from a state where the wrong behaviour gives a different answer from the right one. In several places the starting state already equals the expected result. The check then passes whether or not the component does its work, and I treat that as a bug in the tests' logic.

The clearest case is the old model. `Model(false)` sets the saved flags and runs no frame, and the component's timer begins at 120. The loop then calls `ResetTimer` three times and expects 120 after each call. If `ResetTimer` did nothing at all under the old model, the timer would read 120, 120 and 120, the following 121 seconds would still run it down to 0, and the test would pass.

I let the timer run for 20 seconds before each reset and assert that it is near 100. A working reset brings it from 100 back to 120. A reset that does nothing leaves it at 100, so the first comparison with 120 fails. The precondition on 100 matters as well, because it proves that the timer is moving and the reset really has something to restore. I also read `CurrentDelay` after each reset, since a constant delay is the point of this model.

The same test says that videos never delay under the old model, but it only counts a video once the timer has reached 0. The interesting moment is during the wait, when less than 30 s is left, because that is where the new model lifts the timer. I therefore split the 121 seconds into 105 and 16. After 105 seconds about 15 s are left, I count a video there, and the timer must read exactly what it read just before. The remaining 16 seconds still pass the end, so the existing ready check follows from the same total of 121 seconds.

The new model's resets have a similar gap. After seven resets the test expects `CanShowInterstitial` to be false, but no simulated time has passed since `Model(true)`, so the ready state was never set. A reset that restarted the timer and forgot to clear the flag would produce the right list of delays and still pass. I run 121 seconds first, assert that the component is ready with its timer at 0, and then check the flag inside the loop after every reset. The expected list stays 110, 100, 90, 80, 70, 60, 60, because waiting changes the timer and not the delay.

Checking the flag inside the loop rather than only after it is deliberate. If the first reset failed to clear the flag and a later one did, the check after the loop would miss it. The message carries the loop index, so a failure says which reset it was.

The message "a longer cool-down left is kept" is attached to a timer of 30, which is exactly the minimum wait after a video and not longer than it. Consider a handler that simply assigns 30 each time. In the present sequence it gives 30 after every one of the twenty videos, and the check passes. What that line really shows is that videos in a row do not add up, so I give it that message and keep the check itself.

For the longer wait I reset once more. The delay is at its cap of 180 by then, so the reset takes it to 170 and the timer restarts from 170. A video then has to raise the delay to 180 and leave the timer at 170. The handler that always assigns 30 would show 30 here and fail, and so would one that copied the new delay into the timer, because it would show 180. This is the example I most want pinned down, since it separates the delay for the next wait from the wait already running.

I repeat that check part way through the wait, after another 100 seconds, with about 70 s left. This time the video goes through `CountShowedAd`, the route a completed placement takes to the pacing component. I compare with the value read just before the call instead of with a literal 70, because the fixed steps accumulate a little rounding, while the call itself runs no step. The check that the timer is near 70 only confirms that time passed, so its tolerance can be loose.

In the test about removed ads and the tutorial, the result of waiting for a loaded ad is ignored. The comment above it says why loading matters, and the successful show at the end would eventually fail without an ad, but the two refusals would already have passed for the wrong reason. I assert that an ad is loaded before the first refusal. I also check the ready state and the zero timer directly after the refusal for removed ads. If that refusal restarted the wait, the pacing would refuse the tutorial attempt too, and the later "still ready" check could not say which of the two was to blame.

From session 1 on, `Init` has to leave the stored model alone, but the test only tries the choice that the last random draw happened to leave. Since the driver uses a fixed seed by default, that is probably the same choice on every run. An `Init` that always stored false would go unnoticed whenever the draw ended on false. I keep the drawn value as the first case and then store its opposite, so the original check survives and both choices go through ten starts.

The test without a pacing component runs its static calls under whichever model the start drew. The handler probably returns early under the old model, because videos change nothing there, and in that case the missing component is never reached. I run the calls once per model through the existing `Model` helper, with a scoped trace naming the model. I also check that `Current` is still null afterwards, so the calls have not brought a component back. The pointer to the destroyed component is not used in any of this.

I considered writing separate tests for each of these points. That would start the whole game again for each one, although the existing tests already stand in almost the right state, and it would leave the checks that cannot fail where they are. Changing the starting state in place repairs the checks themselves.

None of this asks anything new of the component: the minimum wait, the steps of 10, the cap and the constant delay are all values the tests already use. The one expectation that rests on a rule stated only in a message is that a wait longer than 30 s survives a video, and it agrees with the present comment that the timer is not added to. The cost is more simulated time, 221 seconds in the new-model test and 60 in the old-model one, and each second of it creates a state that a check needs.

@@ -63,11 +63,18 @@
 
 TEST_F(AdsBehaviourTest, TheNewModelShortensAfterInterstitialsAndLengthensAfterVideos) {
   Model(true);
+  // The first wait runs out before the resets, so that they have a ready state to end and a timer
+  // at 0 to restart. Waiting alone leaves the delay at 120.
+  game.Seconds(121);
+  ASSERT_TRUE(AdsBehaviour::CanShowInterstitial());
+  ASSERT_EQ(pacing->NowTimer(), 0);
+  ASSERT_FLOAT_EQ(pacing->CurrentDelay(), 120);
   std::vector<float> delays;
   // Each reset takes 10 s off the delay before restarting the timer: the first gives 110, the
   // sixth reaches the minimum of 60, and the seventh stays there.
   for (int i = 0; i < 7; ++i) {
     AdsBehaviour::ResetTimer();
+    EXPECT_FALSE(AdsBehaviour::CanShowInterstitial()) << "after reset " << i;
     delays.push_back(pacing->NowTimer());
   }
   EXPECT_EQ(delays, (std::vector<float>{110, 100, 90, 80, 70, 60, 60}));
@@ -90,16 +97,46 @@
   // applies, while the timer is not added to and stays at 30.
   for (int i = 0; i < 20; ++i) AdsBehaviour::RewardWatchedHandler();
   EXPECT_FLOAT_EQ(pacing->CurrentDelay(), 180) << "up to the maximum";
-  EXPECT_FLOAT_EQ(pacing->NowTimer(), 30) << "a longer cool-down left is kept";
+  EXPECT_FLOAT_EQ(pacing->NowTimer(), 30) << "videos in a row do not add up";
+
+  // Now a wait well above the minimum of 30. The reset takes the delay from 180 to 170 and starts
+  // the timer there; the video lengthens the delay again but leaves the running wait alone.
+  AdsBehaviour::ResetTimer();
+  ASSERT_FLOAT_EQ(pacing->CurrentDelay(), 170);
+  ASSERT_FLOAT_EQ(pacing->NowTimer(), 170);
+  AdsBehaviour::RewardWatchedHandler();
+  EXPECT_FLOAT_EQ(pacing->CurrentDelay(), 180);
+  EXPECT_FLOAT_EQ(pacing->NowTimer(), 170) << "a longer cool-down left is kept";
+  // The same part way through the wait, with about 70 s left. The timer is compared with its own
+  // reading from before the video, because the steps that led there add a little rounding.
+  game.Seconds(100);
+  const float left = pacing->NowTimer();
+  ASSERT_NEAR(left, 70, 0.5);
+  VideoAds().CountShowedAd(TypeAdWarning::Mission);
+  EXPECT_FLOAT_EQ(pacing->CurrentDelay(), 180);
+  EXPECT_FLOAT_EQ(pacing->NowTimer(), left) << "kept part way through as well";
 }
 
 TEST_F(AdsBehaviourTest, TheOldModelAlwaysWaits120sAndVideosNeverDelay) {
   Model(false);
   for (int i = 0; i < 3; ++i) {
+    // The timer starts at 120 as well, so it has to run down a little before a reset can be told
+    // from no reset.
+    game.Seconds(20);
+    ASSERT_NEAR(pacing->NowTimer(), 100, 0.5);
     AdsBehaviour::ResetTimer();
     EXPECT_FLOAT_EQ(pacing->NowTimer(), 120);
-  }
-  game.Seconds(121);
+    EXPECT_FLOAT_EQ(pacing->CurrentDelay(), 120);
+  }
+  // With about 15 s left the new model would lift the timer to 30 after a video; the old one
+  // changes neither the timer nor the delay.
+  game.Seconds(105);
+  const float left = pacing->NowTimer();
+  ASSERT_NEAR(left, 15, 0.5);
+  VideoAds().CountShowedAd(TypeAdWarning::Mission);
+  EXPECT_FLOAT_EQ(pacing->NowTimer(), left);
+  EXPECT_FLOAT_EQ(pacing->CurrentDelay(), 120);
+  game.Seconds(16);
   ASSERT_TRUE(AdsBehaviour::CanShowInterstitial());
   VideoAds().CountShowedAd(TypeAdWarning::Mission);
   EXPECT_TRUE(AdsBehaviour::CanShowInterstitial());
@@ -113,8 +150,13 @@
   ASSERT_TRUE(AdsBehaviour::CanShowInterstitial());
   // An ad has to be loaded first, or the refusals below could come from having nothing to show.
   game.RunUntil([] { return GuiServices::IsInterstitialLoaded(); }, 180);
+  ASSERT_TRUE(GuiServices::IsInterstitialLoaded());
   PlayerData::DataResources->SetNoAds(true);
   EXPECT_FALSE(GuiServices::TryShowPacedInterstitial());
+  // Checked before the tutorial's turn: had this refusal restarted the wait, the next one would
+  // come from the pacing and say nothing about the tutorial.
+  EXPECT_TRUE(AdsBehaviour::CanShowInterstitial()) << "still ready after the refusal for no ads";
+  EXPECT_EQ(pacing->NowTimer(), 0);
   PlayerData::DataResources->SetNoAds(false);
   TutorialState::SetTutorialActiveQuery([] { return true; });
   EXPECT_FALSE(GuiServices::TryShowPacedInterstitial());
@@ -138,12 +180,17 @@
   // would be very rare.
   EXPECT_GT(newModels, 5);
   EXPECT_LT(newModels, 35);
-  // From session 1 on, Init must leave the stored choice alone, whichever one the last draw made.
+  // From session 1 on, Init must leave the stored choice alone. The last draw leaves only one of
+  // the two, so its opposite is stored and tried as well; otherwise an Init that always stored
+  // the drawn one would pass.
   PlayerData::DataStatistic->GetData().Session = 1;
-  const bool kept = VideoAds().NewInterstitialModelEnabled();
-  for (int i = 0; i < 10; ++i) {
-    pacing->Init();
-    EXPECT_EQ(VideoAds().NewInterstitialModelEnabled(), kept);
+  const bool drawn = VideoAds().NewInterstitialModelEnabled();
+  for (const bool kept : {drawn, !drawn}) {
+    VideoAds().SetNewInterstitialModelEnabled(kept);
+    for (int i = 0; i < 10; ++i) {
+      pacing->Init();
+      EXPECT_EQ(VideoAds().NewInterstitialModelEnabled(), kept) << "start " << i;
+    }
   }
 }
 
@@ -153,10 +200,17 @@
   // from here on.
   game.Step();
   EXPECT_EQ(AdsBehaviour::Current(), nullptr);
-  AdsBehaviour::ResetTimer();
-  AdsBehaviour::RewardWatchedHandler();
-  VideoAds().CountShowedAd(TypeAdWarning::Mission);
-  EXPECT_FALSE(AdsBehaviour::CanShowInterstitial());
+  // Both models are tried: videos change nothing under the old one, so only the new one gives the
+  // video calls a reason to reach for the missing component.
+  for (const bool newModel : {false, true}) {
+    SCOPED_TRACE(newModel ? "new model" : "old model");
+    Model(newModel);
+    AdsBehaviour::ResetTimer();
+    AdsBehaviour::RewardWatchedHandler();
+    VideoAds().CountShowedAd(TypeAdWarning::Mission);
+    EXPECT_FALSE(AdsBehaviour::CanShowInterstitial());
+    EXPECT_EQ(AdsBehaviour::Current(), nullptr) << "the calls bring no component back";
+  }
 }
 
 }  // namespace
